A folder walk with FindFirstFileW and FindNextFileW reports attributes, sizes and times as they were when the walk began. If a file grows, is replaced or is deleted while a program works through the listing, FindNextFileW still hands out the old size, or a name that no longer opens.

Each call should describe the entry as it is at that moment and pass over matches that have gone since the walk began. The set of names stays fixed at the first call, so files created later are not listed. Sorting, storage card marking and error codes stay as they are.

The find object holds a vector of Entry, and each Entry carries a complete WIN32_FIND_DATAW beside its name. list_folder fills that record while it reads the folder: for every matching name it calls stat, passes the result to find_data and stores what comes back. FindNextFileW then only copies entries[next].data out and moves on. Whatever it reports is therefore as old as the FindFirstFileW call, however long the caller takes between two calls.

Take a folder with a.txt, b.txt and c.txt, where c.txt holds 100 bytes, and the pattern "*.*". FindFirstFileW answers a.txt. Before the next call, b.txt is deleted and c.txt grows to 5000 bytes. Under the present lines, the next FindNextFileW succeeds with b.txt, which no longer opens, and the one after it answers c.txt with nFileSizeLow 100. A caller that sizes a buffer or a progress bar from that number is wrong, and one that opens b.txt has to handle a failure that the listing could have spared it.

The names and the details deserve different treatment. Keeping the names from the first call is worth preserving: it gives the sorted order, and it means that a caller that deletes or renames files during its loop cannot disturb the iteration. The stat data gains nothing from being early. So I keep one read of the folder and the sort, and move the stat to the moment when an entry is handed out.

One alternative is to keep the stored record and call stat again in FindNextFileW to refresh it. That would do the same work twice for each entry, and it would leave two places that build a record, one of which also has to know about storage cards. Another is to keep the DIR open and read it one name per call, but then the sort by name would be lost, since readdir gives no useful order. Storing names only is simpler than either.

Entry therefore becomes the device name plus the host name. I keep the host name explicitly instead of converting the UTF-16 name back when it is needed. os::utf::utf16 reads a stray byte that is not UTF-8 as Latin-1, so such a name would not return to the same bytes, and the later stat would miss a file that the present code finds. Holding the original d_name avoids that.

The find object also needs the host folder, so that it can build the path, and a flag that says whether the device folder is the root. The walking itself goes into one member, take_next, which steps over entries whose stat fails, fills the caller's record for the first that succeeds and returns true, or returns false when the names run out. Both API functions use it, so the rule for vanished entries exists once. It is defined after find_data because it calls it.

The storage card marking has to move too. At present FindFirstFileW loops over the finished records when the folder is "\" or "/" and adds FILE_ATTRIBUTE_TEMPORARY to directories whose names start with "Storage Card", without regard to case. With no stored records there is nothing to loop over, so take_next applies the same condition to each record as it is made. The root test keeps its two spellings and the name test keeps its 12 characters, so "Storage Card2" in the root still comes back with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_TEMPORARY.

FindFirstFileW needs some care with its failure paths. An empty match list gives ERROR_FILE_NOT_FOUND today, and a name whose stat fails, such as a dangling symbolic link, never reaches that list. Now such a name does reach the list, but take_next passes over it, so a pattern that matches only a dangling link still ends in ERROR_FILE_NOT_FOUND. I fill a local record first and copy it to the caller only after handle_insert has succeeded, because today a full handle table leaves *data untouched and that should remain so.

With the new lines, the same example goes differently. FindFirstFileW answers a.txt as before. The next FindNextFileW finds that stat fails for b.txt, moves on and answers c.txt with nFileSizeLow 5000. The call after that returns FALSE with ERROR_NO_MORE_FILES. If c.txt had been deleted as well, that error would simply arrive one call earlier, again with the caller's record left alone.

Other changes during a walk fall out naturally. A file that is replaced by a rename over its old name is still found, with the new file's size and times. A name that was a file and is now a folder is reported as a directory with size 0. If the whole folder is removed, the walk ends with ERROR_NO_MORE_FILES. A race remains between handing out an entry and the caller opening it, as with any listing, but it no longer spans the whole walk.

There is a gain in cost as well. At present FindFirstFileW calls stat on every match before it returns. The game server calls FindFirstFileW and then FindClose, which looks like an existence check, and for a broad pattern on a large folder that would pay for details nobody reads. After the change, the first call stats only as far as the first entry that exists. A complete walk makes the same number of stat calls as before, spread over the calls.

A test should create three files, take the first, delete the second and lengthen the third, then expect the third with its new length followed by ERROR_NO_MORE_FILES. A second case should create a file after FindFirstFileW and check that it is not listed, which pins the fixed set of names. It is also worth checking that a root folder named "Storage Card" keeps its temporary attribute both when it is the first entry and when FindNextFileW delivers it, since the marking now happens per entry.

@@ -1,7 +1,9 @@
 // find.cpp -- FindFirstFileW, FindNextFileW, FindClose
 //
-// The folder is read once, at FindFirstFileW: the matching entries are kept
-// in the find object, sorted by name, and handed out one per call.
+// The folder is read once, at FindFirstFileW: the matching names are kept in
+// the find object, sorted, and handed out one per call. The attributes, size
+// and times of an entry are read when it is handed out, and a name that is
+// gone by then is passed over.
 #include "os/kernel/file_private.h"
 
 #include "os/kernel/handle.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
+// A matching name. The host's spelling is kept as well: a name that is not
+// UTF-8 does not survive the way to UTF-16 and back.
 struct Entry
 {
     std::u16string name;
-    WIN32_FIND_DATAW data;
+    std::string host_name;
 };
 
 class FindObject : public KernelObject
@@ -28,6 +32,12 @@
 public:
     ObjectType type() const override { return ObjectType::Find; }
 
+    // Describe the next entry that still exists, as it is now; false (and
+    // *data untouched) when none is left.
+    bool take_next(WIN32_FIND_DATAW* data);
+
+    std::string folder;   // the host folder
+    bool in_root = false; // the folder is the device's root
     std::vector<Entry> entries;
     size_t next = 0;
 };
@@ -82,6 +92,30 @@
     return data;
 }
 
+// The device's storage cards are the folders "Storage Card" (and
+// "Storage Card2", ...) of its root.
+bool is_storage_card_name(const std::u16string& name)
+{
+    return name.size() >= 12 && _wcsnicmp(name.c_str(), u"Storage Card", 12) == 0;
+}
+
+bool FindObject::take_next(WIN32_FIND_DATAW* data)
+{
+    while (next < entries.size())
+    {
+        const Entry& entry = entries[next++];
+        struct stat st;
+        if (stat((folder + "/" + entry.host_name).c_str(), &st) != 0)
+            continue;
+        *data = find_data(entry.name, st);
+        // Storage cards are marked temporary as the device marks them.
+        if (in_root && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && is_storage_card_name(entry.name))
+            data->dwFileAttributes |= FILE_ATTRIBUTE_TEMPORARY;
+        return true;
+    }
+    return false;
+}
+
 // Split a device pattern into its folder and its last component.
 void split_pattern(const std::u16string& pattern, std::u16string* folder, std::u16string* last)
 {
@@ -100,11 +134,9 @@
     {
         std::string host_name = item->d_name;
         std::u16string name = path::utf16(host_name);
-        struct stat st;
         if (host_name == "." || host_name == ".." || !matches(pattern, name))
             continue;
-        if (stat((folder + "/" + host_name).c_str(), &st) == 0)
-            out->push_back({name, find_data(name, st)});
+        out->push_back({name, host_name});
     }
     closedir(dir);
     std::sort(out->begin(), out->end(), [](const Entry& a, const Entry& b) {
@@ -137,15 +169,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // The device's storage cards are the folders "Storage Card" (and
-    // "Storage Card2", ...) of its root, marked temporary as the device
-    // marks them.
-    if (folder == u"\\" || folder == u"/")
-        for (Entry& entry : find->entries)
-            if ((entry.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.name.size() >= 12 &&
-                _wcsnicmp(entry.name.c_str(), u"Storage Card", 12) == 0)
-                entry.data.dwFileAttributes |= FILE_ATTRIBUTE_TEMPORARY;
-    if (find->entries.empty())
+    find->folder = host_folder;
+    find->in_root = folder == u"\\" || folder == u"/";
+    WIN32_FIND_DATAW first;
+    if (!find->take_next(&first))
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -153,7 +180,7 @@
     HANDLE handle = os::handle_insert(find);
     if (!handle)
         return INVALID_HANDLE_VALUE;
-    *data = find->entries[find->next++].data;
+    *data = first;
     return handle;
 }
 
@@ -167,12 +194,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (find->next >= find->entries.size())
+    if (!find->take_next(data))
     {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = find->entries[find->next++].data;
     return TRUE;
 }
 
